The private profile tests write "angehängt" as a plain literal, so `set` and `serialize` are checked with UTF-8 bytes, although the program's texts are cp1252. Nothing checks that `set` finds section and key names with umlauts in either case, so an umlaut name could open a second section unnoticed.

Make the write tests use real cp1252 bytes. Cover replacing, appending and opening a section under umlaut names, including on a fresh profile, and reading the result back. The lookup cases should also cover an umlaut inside a key name and a section name given in UTF-8.

The fault is in the data of the write test, not in `PrivateProfile`. The test calls `p.set("graf", "Notiz", "angehängt")` and expects `Notiz=angehängt` in the output, both as plain literals. The program's source literals are UTF-8, while its texts are bytes of code page 1252, and `cp1252()` exists to convert such literals. The test skips that conversion, so the value it writes is one the program should not produce.

In bytes, the present "angehängt" has ten bytes, because "ä" is the pair 0xC3 0xA4. The expected text contains the same pair, so the comparison holds, but only because the same mistake stands on both sides. With the conversion, `set` receives nine bytes with a single 0xE4, and the expected text says `angeh\xE4ngt`. The check then describes what a real profile contains after a note with an umlaut has been written.

For a value this matters little to the outcome, since a value is stored and not compared. For names it matters a great deal, because `PrivateProfile` compares names without regard to case for the letters of cp1252. In UTF-8, "Ö" is 0xC3 0x96 and "ö" is 0xC3 0xB6. Read as cp1252, the second bytes are a dash and a pilcrow, which are not letters and do not fold onto each other. Anyone who follows the pattern of the present literal and writes an umlaut name would therefore test something other than the rule the class promises.

The lookup table already handles this correctly for `find`: it spells bytes as escapes, and the case "cp1252 letters fold too" looks up `\xE4nderung` and `\xDC`. There the umlaut is the first letter of the section or the whole key, however. I want a key with the umlaut in the middle as well, so I put `H\xD6HE=12` into that section and look it up as `h\xF6he`, with the section given as `\xC4NDERUNG`. The result must be "12".

The table is also the right place to pin down the boundary between the two encodings. The section name `\xC3\x84nderung` is "Änderung" in UTF-8 and has nine bytes, whereas the section in the text has eight. These are different names under a byte-wise comparison of cp1252 text, so the lookup must return nothing. That case documents why the conversion is required, and it would catch an implementation that began to guess encodings.

On the writing side I need a separate test, because `set` has three outcomes that depend on names being recognised. With `höhe=alt` under `[Änderung]`, a call with "ÄNDERUNG" and "HÖHE" must replace the value in place and keep the file's spelling, which gives `höhe=groß`. A call with "änderung" and the missing key "Länge" must append to that same section, ahead of the blank line. If folding worked only for ASCII, the first call would append a second key to the section and the second call would open another section at the end, and the full comparison of the output would show it. The third outcome is a section that is really missing, "Örtlich", which belongs at the end after a blank line.

The fresh profile deserves a similar step, because there the names come from `set` itself and not from a parsed text. Writing "fünf" as 4 under "Ö" and then "FÜNF" as 5 under "ö" must leave one section `[Ö]` with one entry `fünf=5`. The existing expectation for `[A]` and `[B]` stays as the beginning of the longer output, so the order of writing is still checked in full.

I considered using `cp1252()` on the expected side too, since it reads better than escapes. The drawback is that a fault in the converter would then appear on both sides and cancel out, which is exactly the weakness the present literal has. If the converter turned "ä" into a question mark, for example, both texts would contain the question mark and the test would pass. So the inputs go through `cp1252()`, as in the program, and the expected results state the bytes. The remaining alternative, raw escapes everywhere, would be safe but would make the inputs hard to read for no gain.

Escapes have one trap: a hexadecimal escape in C++ takes every hex digit that follows it. `\xDF` followed by "e" would be read as one oversized escape, and `\xDC` followed by "b" likewise. I choose words in which the next character is not a hex digit, such as "groß" at the end of a value, "Länge" and "Örtlich". That way no literal has to be split in the middle of a word.

The new write test also parses its own output again and looks up two entries, with the names in a case other than the one in the file. This shows that the written bytes are usable and not merely equal to an expected string. I use `value_or` with a visible marker there, so that a missing key fails as an ordinary mismatch and the second lookup still runs. A re-parse compared only with itself would prove less, so the byte comparison comes first.

Finally, the rule belongs in the comment at the top, because the mistake is easy to repeat: a literal with an umlaut looks right in the editor and compiles without complaint. The comment should say that non-ASCII text goes in through `cp1252()` or as escapes, and that expected results spell out their bytes. Nothing in the class has to change. The expectations follow from its documented behaviour and from the layout that the existing write tests already fix.

@@ -3,6 +3,8 @@
  * written back. Lookups ignore case and surrounding blanks and take the first match. Changes keep
  * comments, unknown keys and the order of lines, so a file edited by hand survives a round trip,
  * apart from its line ends, which become CR LF.
+ * The program's texts are cp1252 while source literals are UTF-8. Text beyond ASCII therefore goes
+ * in through cp1252() or as byte escapes, and expected results always spell their bytes out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
         "Rahmen=FF\n"
         "Rahmen=00FF\n"
         "[\xC4nderung]\n"  // cp1252 "Änderung"
-        "\xFC=klein\n");
+        "\xFC=klein\n"
+        "H\xD6HE=12\n");
     struct Case {
         const char* name;
         std::string section, key;
@@ -47,6 +50,8 @@
         {"missing key", "GRAF", "Notiz", std::nullopt},
         {"missing section", "FONT", "Titel", std::nullopt},
         {"cp1252 letters fold too", "\xE4nderung", "\xDC", "klein"},
+        {"they fold inside a name as well", "\xC4NDERUNG", "h\xF6he", "12"},
+        {"the UTF-8 spelling is another name", "\xC3\x84nderung", "\xDC", std::nullopt},
         {"a key of one section is not found in another", "FARBEN", "Titel", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,9 +75,9 @@
         "\n"
         "[ANDERES]\n"
         "x=1\n");
-    p.set("GRAF", "Titel", "neu");        // in place, under the file's spelling
-    p.set("graf", "Notiz", "angehängt");  // appended to its section, before the blank line
-    p.set("FONT", "Titel", "Arial");      // a new section at the end
+    p.set("GRAF", "Titel", "neu");                // in place, under the file's spelling
+    p.set("graf", "Notiz", cp1252("angehängt"));  // appended to its section, before the blank line
+    p.set("FONT", "Titel", "Arial");              // a new section at the end
     // CR and LF each turn into a blank, hence the two blanks in the output. Written as they are,
     // they would split the value and make "zwei" a line of its own.
     p.set("FONT", "Xachse", "Zeile\r\nzwei");
@@ -81,7 +86,7 @@
               "; eigener Kommentar\r\n"
               "titel=neu\r\n"
               "Fremd=bleibt\r\n"
-              "Notiz=angehängt\r\n"
+              "Notiz=angeh\xE4ngt\r\n"
               "\r\n"
               "[ANDERES]\r\n"
               "x=1\r\n"
@@ -91,6 +96,36 @@
               "Xachse=Zeile  zwei\r\n");
 }
 
+TEST(PrivateProfile, WritesUnderCp1252NamesInAnyCase) {
+    PrivateProfile p = PrivateProfile::parse(
+        cp1252("; für später\n"
+               "[Änderung]\n"
+               "höhe=alt\n"
+               "\n"
+               "[ANDERES]\n"
+               "x=1\n"));
+    // Were the umlauts not folded, each of the first two calls would open a section of its own.
+    p.set(cp1252("ÄNDERUNG"), cp1252("HÖHE"), cp1252("groß"));
+    p.set(cp1252("änderung"), cp1252("Länge"), "7");
+    p.set(cp1252("Örtlich"), cp1252("Öl"), "ja");  // a new section at the end
+    const std::string written = p.serialize();
+    EXPECT_EQ(written,
+              "; f\xFCr sp\xE4ter\r\n"
+              "[\xC4nderung]\r\n"
+              "h\xF6he=gro\xDF\r\n"
+              "L\xE4nge=7\r\n"
+              "\r\n"
+              "[ANDERES]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[\xD6rtlich]\r\n"
+              "\xD6l=ja\r\n");
+    // Read back, the entries are found under names in another case than the file's.
+    const PrivateProfile again = PrivateProfile::parse(written);
+    EXPECT_EQ(again.find("\xE4nderung", "H\xD6HE").value_or("(missing)"), "gro\xDF");
+    EXPECT_EQ(again.find("\xF6rtlich", "\xF6l").value_or("(missing)"), "ja");
+}
+
 TEST(PrivateProfile, AFreshProfileHoldsTheOrderOfWriting) {
     PrivateProfile p = PrivateProfile::parse("");
     p.set("A", "eins", "1");
@@ -98,7 +133,12 @@
     // Returns to a section that is no longer the last: "drei" joins [A] ahead of [B] instead of
     // opening a second [A].
     p.set("A", "drei", "3");
-    EXPECT_EQ(p.serialize(), "[A]\r\neins=1\r\ndrei=3\r\n\r\n[B]\r\nzwei=2\r\n");
+    // Names that set() itself wrote are found again in the other case, umlauts included.
+    p.set(cp1252("Ö"), cp1252("fünf"), "4");
+    p.set(cp1252("ö"), cp1252("FÜNF"), "5");
+    EXPECT_EQ(p.serialize(),
+              "[A]\r\neins=1\r\ndrei=3\r\n\r\n[B]\r\nzwei=2\r\n"
+              "\r\n[\xD6]\r\nf\xFCnf=5\r\n");
 }
 
 }  // namespace
